The tests for running several tools leave parts of the RunTools contract unchecked. No test runs the jobs one at a time, none checks that a job's standard error stays apart from its standard output, and none checks that a program that cannot start has its failure passed to its `ended` callback. Please cover these three cases.

Also make the test of simultaneous jobs independent of what an earlier run left behind. Its marks live in a temporary directory that may already exist, and that stays on disk when the test stops early. Stale marks could hide a real failure.

RunTools promises more than these tests hold it to. It runs at most `parallel` jobs at a time, in their order. Each ToolJob has separate `out` and `err` sinks, and `ended` is told a job's result when the job ends or when it fails to start. I want to pin down three of these promises: running one job at a time, separating the two output streams, and reporting a failed start. One of the new tests needs a temporary directory, so the way the first test handles its directory matters too.

That first test creates a directory named after the process id and calls `fs::remove_all(dir)` as its last statement. If the body is left early, by a fatal assertion or an exception, the removal is skipped. `fs::create_directories` then accepts an existing directory without emptying it, so a later process that gets the same id starts with the old marks in place.

This matters because the marks are the evidence that the jobs overlap. Suppose `a` and `b` are both left over. The job that waits for `b` finds it at its first check, prints `a` and exits with 0, and the other job does the same with the roles swapped. Both would succeed even if RunTools ran them one after the other. With a directory that is emptied first, a sequential run leaves the first job without its partner's mark until its loop runs out, and it exits with 1.

I tie the directory to a small object, ScratchDir, whose constructor empties and creates it and whose destructor removes it. Adding a `remove_all` at the start of the test would cure the stale marks but not the leftover directory, and the new test would have to repeat both steps. The destructor uses the `std::error_code` overload, because an exception thrown there would end the whole test program. The constructor keeps the throwing overloads, since a test that cannot prepare its directory should fail. Copying is deleted so that two objects never own the same path. The process id is still enough for the name, because each test in a process removes its directory before the next one starts.

For the one-at-a-time case I do not want to compare timestamps, which would make the test depend on the machine's load. Instead, each job takes a lock with `mkdir`, sleeps for 0.05 seconds, prints its name and releases the lock with `rmdir`. `mkdir` is a good lock because it fails when the directory already exists. The sleep only widens the window in which an overlap would be caught, and a correct run does not depend on its length.

With three jobs and a limit of 1, the expected output is `a`, `b`, `c` and every exit code is 0. If `b` started while `a` held the lock, its `mkdir` would fail and `b` would exit with 1 without printing its name. The error message from `mkdir` would also land in the collected lines, because Shell gives both streams the same sink. If the jobs ran singly but in another order, the exit codes would stay 0 and the comparison of the lines would fail, so the test needs both checks.

That shared sink is convenient, but it means a job built by Shell cannot show whether the streams were mixed up or swapped. I leave Shell as it is and replace `err` on one job in the new test. The script prints `result` to standard output and `warning` to standard error, and each vector must hold exactly its own line. I compare the vectors separately and assume no order between the streams, since they are separate channels and the header promises nothing about their interleaving.

The failed start belongs in the existing test for `/nonexistent/tool`. Today that test looks only at the returned results and the other job's output, so an `ended` callback that was never called for this job would go unnoticed. I collect what the callback receives in a vector instead of setting a flag, so a second call would show as well. Exactly one result must arrive, with `started` false and the same `error` as `results[0]`. That text is already checked for `cannot start /nonexistent/tool`, so comparing the two avoids repeating the message.

I do not assert anything about `ended` for a job that is left out because it is not wanted, as the header does not say what happens then. The existing checks all stay, and the waiting scripts of the first test do not change. The only new include is `<system_error>`, for the error code in the destructor.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace engine_test {
@@ -22,13 +23,29 @@
     return {"/bin/sh", {"-c", script}, keep, keep};
 }
 
+// A directory for one test's marks: empty when the test begins, removed
+// however the test ends.
+struct ScratchDir {
+    const fs::path path = fs::temp_directory_path() / ("run-tools-" + std::to_string(getpid()));
+
+    ScratchDir() {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
 } // namespace
 
 // Each of the two waits for the other's mark: they end well only when they
 // run at the same time.
 TEST(RunTools, JobsRunAtTheSameTimeWithTheirOwnOutput) {
-    const fs::path dir = fs::temp_directory_path() / ("run-tools-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const ScratchDir scratch;
+    const fs::path& dir = scratch.path;
     auto waiter = [&](const char* mine, const char* other) {
         return "touch '" + (dir / mine).string() + "'; for i in $(seq 500); do [ -e '" +
                (dir / other).string() + "' ] && { echo " + mine + "; exit 0; }; sleep 0.01; done; exit 1";
@@ -43,7 +60,21 @@
     }
     EXPECT_EQ(first, std::vector<std::string>{"a"});
     EXPECT_EQ(second, std::vector<std::string>{"b"});
-    fs::remove_all(dir);
+}
+
+// Each job holds the one lock while it runs, and fails when another has it.
+TEST(RunTools, JobsRunOneByOneInTheirOrderWhenOneIsAllowed) {
+    const ScratchDir scratch;
+    const std::string lock = "'" + (scratch.path / "lock").string() + "'";
+    std::vector<std::string> out;
+    std::vector<ToolJob> jobs;
+    for (const char* name : {"a", "b", "c"}) {
+        jobs.push_back(Shell("mkdir " + lock + " || exit 1; sleep 0.05; echo " + name + "; rmdir " + lock, out));
+    }
+    const std::vector<RunResult> results = RunTools(jobs, 1);
+    ASSERT_EQ(results.size(), 3u);
+    for (const RunResult& result : results) EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(out, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(RunTools, AJobNotWantedWhenItsTurnComesIsLeftOut) {
@@ -67,11 +98,27 @@
 TEST(RunTools, AProgramThatCannotStartFailsAloneWithItsReason) {
     std::vector<std::string> out;
     std::vector<ToolJob> jobs{{"/nonexistent/tool", {}, {}, {}}, Shell("echo ran", out)};
+    std::vector<RunResult> told;
+    jobs[0].ended = [&](const RunResult& result) { told.push_back(result); };
     const std::vector<RunResult> results = RunTools(jobs, 2);
     EXPECT_FALSE(results[0].started);
     EXPECT_NE(results[0].error.find("cannot start /nonexistent/tool"), std::string::npos) << results[0].error;
     EXPECT_EQ(results[1].exitCode, 0);
     EXPECT_EQ(out, std::vector<std::string>{"ran"});
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_FALSE(told[0].started);
+    EXPECT_EQ(told[0].error, results[0].error);
+}
+
+TEST(RunTools, StandardErrorGoesToItsOwnSink) {
+    std::vector<std::string> out, err;
+    std::vector<ToolJob> jobs{Shell("echo result; echo warning >&2", out)};
+    jobs[0].err = [&](std::string_view line) { err.emplace_back(line); };
+    const std::vector<RunResult> results = RunTools(jobs, 1);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].exitCode, 0);
+    EXPECT_EQ(out, std::vector<std::string>{"result"});
+    EXPECT_EQ(err, std::vector<std::string>{"warning"});
 }
 
 } // namespace engine_test
